The large help set test mixes two unrelated cases: a TOC page of 40,000 links and a set of 20,000 topics. Under Wine the whole test is reported as skipped even though the TOC case has run, and an early failure in that case hides the other one. I want the two cases to report separately, with the Wine skip covering just the 20,000 topics. That case should also check the breadcrumb marker in every topic, not just the last. Output that is too short should fail as an ordinary mismatch, in these cases and in the 200-topic test.

LargeHelpSetsComplete holds two cases in one test body. The first, in its own braces, writes a TOC page with 40,000 links and runs the binary with -fin. The second generates 20,000 topics and runs the binary over them. They share no data, and each has its own TempFolder, so only the test name ties them together.

That shared name costs something in two situations. Under Wine, GTEST_SKIP comes after the TOC case has finished, so googletest reports the whole test as skipped although half of it ran and passed. The present comment explains this to someone reading the source, but nobody reading the test report learns it. Outside Wine, the ASSERT_GE in the TOC case returns from the test function when the output is too short, so the 20,000-topic case never starts.

The 20,000-topic case is also weaker than its purpose. It reads back only set.topic_paths.back() and looks for "<BREAD>" there. That shows that the last topic was handled, and the present comment concludes from it that the pass reached the end of the list. It says nothing about the topics before it, so a pass that left out a stretch in the middle would still succeed.

The check on the end of the output has a separate flaw. In the 20,000-topic case, run.output.substr(run.output.size() - 11) has no length guard. If the binary prints nothing, size() is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test still fails, but the message is about an exception in the test body and not about what the binary printed. The other two places avoid this with an ASSERT_GE before the substr, and one of them needs a comment to explain the number 11.

I split the test in two. The TOC case becomes LargeTocPageCompletes, and the 20,000-topic case keeps the name LargeHelpSetsComplete. I keep the old name on the generated set because that is the slow part, and any filter that somebody uses to leave out the slow test probably means that one. With RunsUnderWine() as the first statement of its own test, the skip says exactly what was skipped, and the TOC case reports its own pass or failure.

I could instead keep one test and use SCOPED_TRACE to label the halves. That would improve the failure messages, but the Wine result would still be a single skip, and a fatal assertion would still end both halves. Only separate tests solve both, and googletest needs no fixture for it because the cases have no common setup.

For the output I introduce OutputEndsWith, which returns a testing::AssertionResult. It takes the tail of the output at the length of the expected ending, or the whole output when that is not longer, and compares the two. For an empty output and the ending "\ncomplete.\n", the tail is the empty string, so the check fails and prints both texts. For an output that is exactly "\ncomplete.\n", the tail is the whole output and the check passes, as it does today. For a longer output the comparison is the same as the present one.

This replaces the ASSERT_GE guards without loosening them, because a shorter string can never equal the expected ending. What differs is the control flow: the check is now an EXPECT_TRUE, so the test goes on after a short output. In the TOC case this is useful, since the exit code is checked after the ending and is now reported as well. In the 200-topic test, a run that printed almost nothing also produces the later failures about headings and topics. A long output with the wrong ending already behaves that way today.

The marker check now loops over set.topic_paths and reads each file back. Suppose that help/110000.htm alone kept its "<BREAD>" while the last topic was rewritten correctly. The present lines pass, because they never open that file. The new lines put the name into unmodified and fail, with a message that the marker is left in 1 of the topics, first in help/110000.htm.

I gather the names in a vector and do not put an EXPECT inside the loop. A pass that stopped halfway through 20,000 topics would otherwise print about 10,000 failures and bury the cause. The count and the first name are enough to tell a single missed topic from a pass that stopped early. The call to unmodified.front() is safe, because googletest evaluates the streamed message only when the assertion fails, and then the vector is not empty.

A loop over an empty list would pass without checking anything. For this reason the test also asserts that the set holds 20,000 topics before it starts reading. The generator's header says that topic_paths holds every topic, the orphans included, so that number follows directly from the argument passed to GenerateHelpSet.

The loop needs names relative to the folder, and the tests compute those in two different ways now. The 200-topic test only cuts off the folder and one separator, while the menu test also turns backslashes into forward slashes. Where the system's separator is a backslash, the path of topic 100007 gives help\100007.htm in the first test and help/100007.htm in the second. Writing the expression a third time would be a poor choice, so RelativeName does it once, in the menu test's form. Where paths already use forward slashes, the result does not differ from today's. Read already receives names with forward slashes in the menu test, so the 200-topic test can pass them too.

The cost is reading 20,000 files of about 8 KB each, roughly 160 MB, from a folder that has just been written. That is probably small beside generating the set and running the binary over it. Under Wine, where large folders are slow, the test is skipped before any of this begins. I search for "<BREAD>" alone, because this run passes no -p1 option, and I would have to confirm how the binary treats the panel marker without it before expecting anything there.

The comments have to follow. The opening comment says that each test cuts the folder path off a topic path, which is not true of a test that only writes a TOC page, so it now describes both kinds. The explanation of the 11 goes away along with the number, and each of the two large tests states its own half of the claim that no list has a capacity. No program behaviour is touched; what changes is what the tests report and how much of the large set they examine.

@@ -2,8 +2,8 @@
  * Generates help sets of 200, 1,700 and 20,000 topics in a temporary folder and, in all but the
  * menu-placement test, runs the quorva binary over them to check its console output and the topics
  * it rewrote. GenerateHelpSet returns full topic paths plus orphan paths, which excuse a topic
- * from having an index frame page. Each test cuts the folder path and one separator off a topic
- * path to read the file back relative to the folder.
+ * from having an index frame page. The tests read topics back by their name relative to the
+ * folder. One further test writes a TOC page of 40,000 links itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,26 @@
 namespace quorva {
 namespace {
 
+// The name of a topic relative to the folder, so <folder>/help/a.htm becomes help/a.htm. The
+// generator joins paths with the system's separator; the name always has forward slashes.
+std::string RelativeName(const TempFolder& dir, const std::string& path) {
+  // The + 1 skips the separator after the folder.
+  std::string name = path.substr(dir.Path().size() + 1);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// An output shorter than `ending` fails like any other mismatch.
+testing::AssertionResult OutputEndsWith(const std::string& output, const std::string& ending) {
+  const std::string tail =
+      output.size() > ending.size() ? output.substr(output.size() - ending.size()) : output;
+  if (tail == ending) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the output ends with \"" << tail << "\" and not with \"" << ending << "\"";
+}
+
 TEST(GeneratedHelpSet, EveryPassRunsAndEveryTopicsMarkersAreReplaced) {
   TempFolder dir;
   GeneratedHelpSet set = GenerateHelpSet(dir.Path(), 200, 7);
@@ -27,10 +47,7 @@
       {"fsref.htm", "help/toc.htm", "-mm", "-c", "-p1panel1.txt", "-nf", "-mwhelp/menu.htm"},
       dir.Path());
   EXPECT_EQ(run.exit_code, 0);
-  // Guards the substr below: 11 is the length of "\ncomplete.\n", and a shorter output would make
-  // substr throw std::out_of_range.
-  ASSERT_GE(run.output.size(), 11u);
-  EXPECT_EQ(run.output.substr(run.output.size() - 11), "\ncomplete.\n");
+  EXPECT_TRUE(OutputEndsWith(run.output, "\ncomplete.\n"));
   // Each heading is searched for on its own, so this checks that every pass ran but not the order
   // in which they ran.
   for (const char* heading :
@@ -41,8 +58,7 @@
   }
   int menus = 0;
   for (const std::string& path : set.topic_paths) {
-    // The + 1 skips the separator after the folder, so <folder>/help/a.htm becomes help/a.htm.
-    std::string name = path.substr(dir.Path().size() + 1);
+    const std::string name = RelativeName(dir, path);
     std::string topic = dir.Read(name);
     for (const char* marker : {"<BREAD>", "<PANEL1>", "<FILENAME>", "<MENU>"}) {
       EXPECT_EQ(topic.find(marker), std::string::npos) << marker << " left in " << name;
@@ -70,9 +86,7 @@
     const GeneratedHelpSet set = GenerateHelpSet(dir.Path(), 1700, 2, Planting::kNone, menus);
     std::vector<std::string> with_menu;
     for (const std::string& path : set.topic_paths) {
-      // The generator joins paths with the system's separator.
-      std::string name = path.substr(dir.Path().size() + 1);
-      std::replace(name.begin(), name.end(), '\\', '/');
+      const std::string name = RelativeName(dir, path);
       const std::string topic = dir.Read(name);
       // No run happens in this test, so the markers are still as the generator planted them.
       const bool menu = topic.find("<MENU>") != std::string::npos;
@@ -92,27 +106,26 @@
   }
 }
 
-// No list has a capacity: neither the index frame pages the other-topics pass claims beside
-// 20,000 topics nor a single TOC page of 40,000 links stop a run halfway.
+// No list has a capacity: a single TOC page of 40,000 links does not stop a run halfway.
+TEST(GeneratedHelpSet, LargeTocPageCompletes) {
+  TempFolder dir;
+  dir.Write("fsref.htm", "<frame src=\"toc.htm\"><frame src=\"main.htm\">");
+  dir.Write("help/index.htm", "<title>Large</title>");
+  std::string toc;
+  for (int i = 0; i < 40000; ++i) {
+    toc += "<a href=\"" + std::to_string(i) + ".htm\">x</a>\n";
+  }
+  dir.Write("help/toc.htm", toc);
+  BinaryRun run = RunQuorvaBinary({"fsref.htm", "help/toc.htm", "-fin"}, dir.Path());
+  // -fin turns index frame pages off, so the run ends with the last TOC link and an Other topics
+  // list holding only index.htm; none of the 40,000 linked topics exists as a file.
+  EXPECT_TRUE(OutputEndsWith(run.output,
+                             ", 39999.htm)\nOther topics -(index.htm)\n\ncomplete.\n"));
+  EXPECT_EQ(run.exit_code, 0);
+}
+
+// Nor do the index frame pages the other-topics pass claims beside 20,000 topics.
 TEST(GeneratedHelpSet, LargeHelpSetsComplete) {
-  {
-    TempFolder dir;
-    dir.Write("fsref.htm", "<frame src=\"toc.htm\"><frame src=\"main.htm\">");
-    dir.Write("help/index.htm", "<title>Large</title>");
-    std::string toc;
-    for (int i = 0; i < 40000; ++i) {
-      toc += "<a href=\"" + std::to_string(i) + ".htm\">x</a>\n";
-    }
-    dir.Write("help/toc.htm", toc);
-    BinaryRun run = RunQuorvaBinary({"fsref.htm", "help/toc.htm", "-fin"}, dir.Path());
-    // -fin turns index frame pages off, so the run ends with the last TOC link and an Other topics
-    // list holding only index.htm; none of the 40,000 linked topics exists as a file.
-    const std::string ending = ", 39999.htm)\nOther topics -(index.htm)\n\ncomplete.\n";
-    ASSERT_GE(run.output.size(), ending.size());
-    EXPECT_EQ(run.output.substr(run.output.size() - ending.size()), ending);
-    EXPECT_EQ(run.exit_code, 0);
-  }
-  // Only the 20,000-topic half is skipped; the 40,000-link TOC above has already run.
   if (RunsUnderWine()) {
     GTEST_SKIP() << "20,000 new files in one folder take over half an hour under Wine";
   }
@@ -120,11 +133,19 @@
   GeneratedHelpSet set = GenerateHelpSet(dir.Path(), 20000, 11);
   BinaryRun run = RunQuorvaBinary({"fsref.htm", "help/toc.htm"}, dir.Path());
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.output.substr(run.output.size() - 11), "\ncomplete.\n");
-  const std::string last = set.topic_paths.back().substr(dir.Path().size() + 1);
-  // The last generated topic losing its <BREAD> marker shows the breadcrumb pass reached the end
-  // of the topic list.
-  EXPECT_EQ(dir.Read(last).find("<BREAD>"), std::string::npos);
+  EXPECT_TRUE(OutputEndsWith(run.output, "\ncomplete.\n"));
+  ASSERT_EQ(set.topic_paths.size(), 20000u);
+  // The breadcrumb pass must leave no topic out. The names are gathered first, so that a pass
+  // that stops halfway gives one failure and not thousands.
+  std::vector<std::string> unmodified;
+  for (const std::string& path : set.topic_paths) {
+    const std::string name = RelativeName(dir, path);
+    if (dir.Read(name).find("<BREAD>") != std::string::npos) {
+      unmodified.push_back(name);
+    }
+  }
+  EXPECT_TRUE(unmodified.empty()) << "<BREAD> is left in " << unmodified.size()
+                                  << " of the topics, first in " << unmodified.front();
 }
 
 }  // namespace
